At 16 pixels, two of the main window's icons lose their small details. The paperclip on the Guard icon has two strands that merge into one thick bar, and the tabs on the address book are almost all outline, with hardly any grey. Give both details a simpler form at that size so they stay recognisable. The larger icon sizes should look as they do now.

Both details have fixed positions on the 64-unit grid, while the strokes that draw them scale with `line`, and `line` grows as the picture shrinks. In `paperclip` the inner strand runs `w * 0.3` to the right of the left strand, and the wire is `line * 1.1` wide. Once the wire is wider than that offset, the two strands overlap. The tabs have a similar problem: each is 6 units high, and its outline is probably centred on the box edge, so only about `6 - line` units of grey remain.

Side 16 is where this goes wrong. The outline should be 4.8 units there and 3.2 at side 24, going by the 64 / side × 1.2 rule that I expect the renderer to follow. Take a clip 36 units high, so `w` is 12.96 and the strand offset is 3.888. With `line` at 4.8 the wire is 5.28 wide, and the strands merge. With `line` at 3.2 the wire is 3.52 wide, which still leaves a narrow gap. A tab keeps about 1.2 units of grey at 4.8, which is roughly a third of a pixel at side 16, but about 2.8 units at 3.2, which is a full pixel at side 24.

Thinner strokes would be the obvious alternative, but they do not work. One pixel is 4 units at side 16, so a wire narrow enough to separate the strands would be less than a pixel wide and would blur. Dropping detail is better. `isCoarse` compares `line` with 4, which lies between 3.2 and 4.8. `line` already carries the information, so no drawing needs to be told its side. One shared threshold also means that both details change form at the same size.

For a coarse outline the clip leaves out the inner strand, and its left strand starts at half the height instead of three quarters. The second part matters because the bottom bend ends close to the old starting point, and the clip would look like a closed ring. With height 36 the left strand now starts at y 18 instead of 27, relative to `top`, while the bend still ends at about y 31.5, so a clear opening remains. The book gets two tabs, each 10 units high, at y 14 and y 40. At 4.8 that leaves about 5.2 units of grey in each tab, a little over one pixel. They are centred on y 32, the middle of the grid.

A test should compare the 24, 32, 48 and 64 images of both icons with the present ones and expect them to be identical, because `line` should not exceed 4 at those sides and the finer branches keep their coordinates. At side 16 it should find grey pixels inside both tabs. `mainButtonIcon` still has to return its images in the same number and order, because `picture_set.cpp` takes the whole list of sides from it.

@@ -69,18 +69,28 @@
     shape(p, path, fill, line);
 }
 
+// Whether the outline is too heavy for fine detail. Among sizes::iconSides this holds at side 16,
+// where the outline is 4.8 units; side 24 gives 3.2 and the larger sides give 3.
+bool isCoarse(qreal line) {
+    return line > 4;
+}
+
 // One open path is stroked twice, first in ink at 2.6 × line and then in `wire` at 1.1 × line,
 // which leaves an ink border of 0.75 × line on each side. The brush is cleared so the open path is
-// not filled.
+// not filled. A coarse outline would merge the inner strand with the left one, so the inner strand
+// is left out there, and the left strand is shortened to keep the loop visibly open.
 void paperclip(QPainter& p, QPointF top, qreal height, QColor wire, qreal line) {
     const qreal w = height * 0.36;
+    const bool coarse = isCoarse(line);
     QPainterPath clip;
-    clip.moveTo(top + QPointF(0, height * 0.75));
+    clip.moveTo(top + QPointF(0, height * (coarse ? 0.5 : 0.75)));
     clip.lineTo(top + QPointF(0, w / 2));
     clip.arcTo(QRectF(top.x(), top.y(), w, w), 180, -180);
     clip.lineTo(top + QPointF(w, height - w * 0.35));
     clip.arcTo(QRectF(top.x() + w * 0.3, top.y() + height - w * 0.7, w * 0.7, w * 0.7), 0, -180);
-    clip.lineTo(top + QPointF(w * 0.3, height * 0.3));
+    if (!coarse) {
+        clip.lineTo(top + QPointF(w * 0.3, height * 0.3));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c(tone::ink), line * 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(clip);
@@ -151,9 +161,16 @@
     shoulders.cubicTo(23, 30, 47, 30, 47, 46);
     shoulders.closeSubpath();
     shape(p, shoulders, c(tone::blue), line);
-    // Three tabs on the book's left edge at y 14, 30 and 46.
-    for (int y : {14, 30, 46}) {
-        roundedBox(p, QRectF(6, y, 12, 6), 3, c(tone::grey), line);
+    if (isCoarse(line)) {
+        // Two taller tabs at y 14 and 40, since a coarse outline would hide the grey of low ones.
+        for (int y : {14, 40}) {
+            roundedBox(p, QRectF(6, y, 12, 10), 3, c(tone::grey), line);
+        }
+    } else {
+        // Three tabs on the book's left edge at y 14, 30 and 46.
+        for (int y : {14, 30, 46}) {
+            roundedBox(p, QRectF(6, y, 12, 6), 3, c(tone::grey), line);
+        }
     }
 }
 
